In the campaign map strip, a locked map looks just like an open one: its picture is drawn at full strength. A battle there whose own progress row is unlocked even gets the open dot and the bouncing pointer, although a tap on it is refused. Locked maps should look locked at a glance, and their battles should not be presented as ready to fight.

The cell for a map creates the picture from the map's id, names it imgBuyImage, scales it, positions it and adds it to the cell. Nothing in that sequence consults myMaps, so the picture looks the same whether or not the map is open. The dots have a related gap: unlocked comes from rows[m]->isunlocked alone, and that one value picks the dot image and also decides whether the pointer is considered. The panel's documented press order is energy, then the valley's lock, then the battle's lock, so the drawing ignores a lock that the press respects.

Take a map whose isunlocked is 0, with a battle row whose isunlocked is 1 and completed_count is 0. Under the present lines the picture keeps the default opacity of 255, the dot uses dot-completed.png, and the pointer bounces above it, inviting a tap that ends in a refusal. With the map's state taken into account, the picture has opacity 110, the dot uses dot-not-completed.png, and the pointer is skipped because unlocked is false. If the map's isunlocked is 1, the same battle row gives the same dot and pointer as today, and the picture stays at 255.

I put the question into one small helper, isMapOpen, because both the picture and the dots need the same answer. It accepts only the value 1 and treats an index without a progress row as locked. That matches how this panel already reads a battle without a row. For the look itself I prefer opacity over a padlock image: a new picture would need an asset that I cannot assume exists, whereas setOpacity is already part of every node. The picture is a separate child of the cell, so fading it leaves the dots at full strength. The value 110 is a matter of taste, so it gets a named constant.

I combine the map's state with the battle's flag in unlocked, instead of adding a second condition to the pointer check. That way the dot image and the pointer cannot disagree. Leaving the dots out altogether on a locked map would also stop the false invitation, but they show where the battles lie, and a tap on one should still explain the lock. The comment above the pointer check has to mention the map as well, since an open battle row is no longer enough. The state is read when a cell is built, so a map that becomes unlocked while its cell is on screen changes its look only when that cell is built again.

A test should build a cell for a locked map that has an unlocked, uncompleted battle, then check that imgBuyImage has reduced opacity, that no imgMapPointer exists, and that the dot can still be found by its name. A second case should open the map and expect opacity 255 and the pointer. An unlocked map whose battle is already completed should still show the dot without a pointer.

@@ -39,6 +39,15 @@
 
 std::string mapImage(const std::string& file) {
     return GlobalConstants::FightPath + "Map/" + file;
+}
+
+// A locked map's picture is drawn this faint, so that what lies behind the strip shows through it.
+constexpr uint8_t kLockedMapOpacity = 110;
+
+// Whether battles on the map may be started as far as the map's own lock goes: the value that
+// startBattle asks for. A map without a progress row counts as locked.
+bool isMapOpen(const std::vector<std::unique_ptr<DBMyMap>>& myMaps, size_t mapIndex) {
+    return mapIndex < myMaps.size() && myMaps[mapIndex]->isunlocked == 1;
 }
 
 }  // namespace
@@ -216,6 +225,8 @@
     auto* picture = engine::Sprite::create(mapImage(
         "Background/map-background-" + std::to_string(maps[static_cast<size_t>(idx)]->mapid) + ".png"));
     picture->setName("imgBuyImage");
+    // Only the picture fades: the dots are children of the cell, not of the picture.
+    if (!isMapOpen(myMaps, static_cast<size_t>(idx))) picture->setOpacity(kLockedMapOpacity);
     picture->setScale(s);
     picture->setPosition(picture->getContentSize().width * s / 2, picture->getContentSize().height * s / 2);
     cell->addChild(picture);
@@ -228,10 +239,13 @@
     const float s = UiMetrics::scale();
     const auto points = layoutForMap(mapIndex);
     const auto& rows = myBattlesByMap[static_cast<size_t>(mapIndex)];
+    const bool mapOpen = isMapOpen(myMaps, static_cast<size_t>(mapIndex));
     // Stops at the shorter of the two lists, so a battle without a point is not drawn and a spare
     // point is ignored.
     for (size_t m = 0; m < rows.size() && m < points.size(); ++m) {
-        const bool unlocked = rows[m]->isunlocked != 0;
+        // A locked map refuses all its battles, whatever their own rows say, so their dots look
+        // locked too. They can still be tapped, which brings the notice about the map.
+        const bool unlocked = mapOpen && rows[m]->isunlocked != 0;
         ScrollableButton* dot =
             createScrollableButton(mapImage(unlocked ? "dot-completed.png" : "dot-not-completed.png"));
         if (!dot) continue;
@@ -243,8 +257,8 @@
         dot->setName(std::to_string(mapIndex) + "," + std::to_string(m));
         dot->setCallback([this](engine::Ref* sender) { batlleCallBack(sender); });
         cell->addChild(dot, 1);
-        // The bouncing pointer marks battles that are open but not yet completed; others keep just
-        // their dot.
+        // The bouncing pointer marks battles that are open, on an open map, and not yet completed;
+        // others keep just their dot.
         if (!unlocked || rows[m]->completed_count != 0) continue;
 
         auto* pointer = engine::Sprite::create(mapImage("map-pointer.png"));
